SetUserTrimPage() puts any user calibration options into a profile without comment, even when they contradict themselves. A control id can serve two purposes, such as a row's acquire button and the cancel button. The point file can have fewer keys than the table has rows, and the fixed count item can stand for a point count the table cannot take. Such mistakes surface only on the running page. Please have SetUserTrimPage() report these three contradictions in the profile's problems, naming the numbers involved. The page must still be set as before, and consistent options must add no report.

SetUserTrimPage() is the step where a profile receives the page at 7.1. At present it builds a PageEntry, moves the options into it, names the section and calls ReplacePage(). It never looks inside the options, so whatever a profile passes ends up on the page, contradictory or not.

That matters because the options are assembled from many independent numbers. One collision is already close at hand: the sixth row of the float table is {19058, 19069, 19074}, so 19074 is an acquire button there, while kUserTrimCancelButton is also 19074. Someone who derives a form with a cancel action from the float rows and reuses that constant gives one button two jobs. Nothing objects when the profile is made, and the mistake probably shows only when a user presses the button.

Two other contradictions are of the same kind. UserTrimPointFile saves the standard fields under keys 00 up to keyCount - 1, so a table with more rows than keys loses its last rows in the file. The point count is the list position plus countOffset, and the page treats a count below 2 or past the rows as no selection. A fixedCountItem that works out to such a count therefore selects something the page cannot use.

The profile already has a place for this kind of finding. PluginProfile::problems collects what a derivation asked for and could not do, and the plug-in logs each item when it is made. Its present meaning is a missing entry, and I extend it slightly to options that cannot work as given. I prefer that to an assertion or an exception, because a plug-in that loads with one faulty page is more useful than one that does not load at all. I also do not want to repair the options silently, since the code cannot know which of the two uses of an id is the intended one.

For the ids I gather the controls that must each have a single job: the page's fixed controls such as the count list, the limits and the buttons, then the three controls of each row, the count field and the cancel button. Zero is dropped, because countField uses 0 for none and a default row holds zeros. Once the ids are sorted, equal ones stand next to each other, so std::adjacent_find() finds a repeat, and std::upper_bound() skips the remaining copies. An id used three times is therefore reported once.

I leave the reset fields out of that collection on purpose. Filling a control that the page already owns is their normal work: kUserTrimUpper is 19009, which is also CUserTrimDlg::kUpper. Counting them as a second use would report sound options and make the list worthless. The two unit labels stay out as well, since 19007 doubles as the medium field in this room.

Take the float rows with a cancel action on 19074. Under the present lines SetUserTrimPage() adds nothing about it to problems. With the check, problems gains "user calibration 7.1: control 19074 is given more than one use", and the page is set just the same. For eleven rows and a keyCount of 10, the present code is equally silent, and the new text ends in "the point file has 10 keys for 11 rows". If countOffset is 11 and fixedCountItem is 1, the count is 12, which is reported against 11 rows. Item 0 gives exactly 11 and passes, because only a count above the number of rows is too large.

The order inside SetUserTrimPage() matters. The options are moved into the entry, so the check has to run first, while the rows and the cancel action are still there. ReplacePage() follows with the same entry as today, and its own note about a missing entry remains independent of mine. Because the messages name the place, I give the 7 and the 1 names and use them both in the text and in the ReplacePage() call, so that the two cannot drift apart. I also put a remark beside the row with 19074, since that is where a maintainer adding a cancel action would need the warning.

Existing callers should notice nothing. The vortex profile passes UserTrimForm() to SetUserTrimPage(), and its ids are probably all distinct, but a test should confirm this rather than leave it to my reading. The float flowmeter's profile puts its form on the entry through SetOptions(), so its path is not touched by this change.

A test should first pin the silent case: both ready forms go through SetUserTrimPage() and problems stays as it was. Then it should break one thing at a time: the cancel button on 19074 with the float rows, a keyCount one below the number of rows, and a fixed item whose count is 1 or 12 for eleven rows. Each should add exactly one text, and the entry at 7.1 should still hold the options that were passed. An id shared by three controls is worth a case too, because it checks that a repeated id gives a single message.

@@ -3,13 +3,17 @@
  * profile. Both forms start from CommonForm(), which sets the reads, texts and capture popup, and
  * then add their rows, point limits and reset fields. Most behaviour is passed as small functions,
  * called with the record or a count when the text or request is needed. SetUserTrimPage() takes
- * either form, so a profile chooses by the options it passes.
+ * either form, so a profile chooses by the options it passes. Options that contradict themselves
+ * are set all the same, and each contradiction it looks for is noted in the profile's problems.
  */
 #include "tvx/pages/vortex/vortex_user_trim.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tvx/hart/codecs.h"
 #include "tvx/hart/families/vortex_layouts.h"
@@ -28,11 +32,55 @@
 constexpr int kPointFileKeys = 16;
 constexpr int kUserTrimUnitField = 19056, kUserTrimUpper = 19009, kUserTrimLower = 19010;
 constexpr const char* kUserTrimNull = "NULL";
+// The page's place in the menu: main button and sub-button.
+constexpr int kUserTrimMain = 7, kUserTrimSub = 1;
 
 // Gives a reset field whose text ignores the record. The lambda keeps only the pointer and makes
 // the string when called, so `text` must have static lifetime, as the literals passed here do.
 UserTrimResetField FixedText(int control, const char* text) {
     return {control, [text](const hart::DeviceRecord&) { return std::string(text); }};
+}
+
+// The controls that must each have one job: the page's fixed ones and those the options name, 0
+// (none) left out. The reset fields are not among them, since they fill controls the page has.
+std::vector<int> SingleUseControls(const UserTrimOptions& o) {
+    std::vector<int> ids{CUserTrimDlg::kCount,          CUserTrimDlg::kInfo,
+                         CUserTrimDlg::kUpper,          CUserTrimDlg::kLower,
+                         CUserTrimDlg::kReadButton,     CUserTrimDlg::kDownloadButton,
+                         CUserTrimDlg::kSpreadButton,   CUserTrimDlg::kLoadPointsButton,
+                         CUserTrimDlg::kSavePointsButton};
+    for (const UserTrimRow& row : o.rows) ids.insert(ids.end(), {row.collected, row.standard, row.acquire});
+    ids.push_back(o.countField);
+    if (o.cancel) ids.push_back(o.cancel->button);
+    std::erase(ids, 0);
+    return ids;
+}
+
+// Notes in the profile's problems what in the options cannot work together.
+void NoteOptionProblems(plugin::PluginProfile& p, const UserTrimOptions& o) {
+    const std::string place =
+        "user calibration " + std::to_string(kUserTrimMain) + "." + std::to_string(kUserTrimSub) + ": ";
+    std::vector<int> ids = SingleUseControls(o);
+    std::sort(ids.begin(), ids.end());
+    for (auto it = std::adjacent_find(ids.begin(), ids.end()); it != ids.end();) {
+        const int id = *it;
+        p.problems.push_back(place + "control " + std::to_string(id) + " is given more than one use");
+        // On past the other uses of this id, so that it is noted once.
+        it = std::adjacent_find(std::upper_bound(it, ids.end(), id), ids.end());
+    }
+    const int rows = static_cast<int>(o.rows.size());
+    if (o.pointFile && o.pointFile->keyCount < rows) {
+        p.problems.push_back(place + "the point file has " + std::to_string(o.pointFile->keyCount) + " keys for " +
+                             std::to_string(rows) + " rows");
+    }
+    if (o.fixedCountItem) {
+        // The page takes a count below 2 or past the rows for no selection.
+        const int count = *o.fixedCountItem + o.countOffset;
+        if (count < 2 || count > rows) {
+            p.problems.push_back(place + "the fixed count item gives " + std::to_string(count) + " points for " +
+                                 std::to_string(rows) + " rows");
+        }
+    }
 }
 
 // What both forms share: the reads on showing, the popup, the state and
@@ -125,6 +173,8 @@
                                                          {19013, 19050, 19040},
                                                          {19014, 19051, 19053},
                                                          {19015, 19052, 19054},
+                                                         // 19074 is kUserTrimCancelButton too: a cancel
+                                                         // action beside these rows needs another button.
                                                          {19058, 19069, 19074},
                                                          {19059, 19070, 19075},
                                                          {19060, 19071, 19076},
@@ -150,13 +200,15 @@
 }
 
 void SetUserTrimPage(plugin::PluginProfile& p, UserTrimOptions options) {
+    // Looked at first, while the options are still here; the page is set whatever is noted.
+    NoteOptionProblems(p, options);
     // The zeros stand where an entry normally has its menu numbers; the place is given to
     // ReplacePage() below. The options are taken by value and moved on, so a caller may pass a
     // temporary.
     plugin::PageEntry userTrim{0, 0, CUserTrimDlg::kDialogId, "CUserTrimDlg", &plugin::MakePage<CUserTrimDlg>,
                                plugin::HideRule::WhenVisible, plugin::PageOptions::Of(std::move(options))};
     userTrim.section = "IDD_DIALOG7_1_001";
-    p.ReplacePage(7, 1, std::move(userTrim));
+    p.ReplacePage(kUserTrimMain, kUserTrimSub, std::move(userTrim));
 }
 
 }  // namespace tvx::pages::vortex
